The colours window has five channel rows, but its tests check line widths and colour buttons closely for channel 2 only. A row wired to the wrong channel could therefore pass. The cancel check is weak too: it cancels right after the same channel accepted that colour, so a cancel that applied the remembered choice would look correct. Cancelling from the grid and background buttons is not tested.

Please have the width and colour tests cover each of the five channels, including that the other channels stay untouched. Also show that cancelling keeps the present colour when the remembered choice differs, for channels, grid and background.

The widths test works on one row. It takes `f.widthUpDowns[1]`, steps it, and reads `LineWidth[2]` and `f.widthLabels[1]`. The only other row it looks at is channel 1, whose stored width must still be 0 at the end. Channels 3, 4 and 5 are neither clicked nor checked there, so a stepper connected to the wrong row among those three would leave this test green.

The channel colour test has the same shape. It clicks `f.channelColourButtons[1]`, checks `ChannelColor[2]`, and then reads the voltage edit, the indicator's reading label, the channel label and the width label. The proof that the choice went to one channel is a single comparison with the voltage edit of channel 1. If the push also reached channel 5, or reached channel 1's indicator but not its edit, nothing here would notice.

Numbering makes this more than a formality. The state counts channels from 1 and the widget arrays count from 0, so every connection in the window probably involves an offset by one somewhere. A mistake in such an offset can be harmless for one channel and wrong for another. Exercising each index is the direct way to pin that down.

The second weakness is the cancel. The script is `QColor(12, 34, 56)` followed by `std::nullopt`, and both clicks go to the same button. After the first click the channel's colour and the picker's remembered choice are the same value. The header says that the picker opens with the colour last confirmed in it, and that this memory is common to all seven buttons. So a cancel handler that wrongly wrote the remembered choice into the channel would write the value already there.

Numbers make this plain. In the present test `ChannelColor[2]` is 0x0038220C before the cancel, and the remembered choice is also 0x0038220C. A correct cancel leaves 0x0038220C, and a faulty one stores 0x0038220C again. Now suppose the grid has taken `QColor(12, 34, 56)` and channel 2 still has its starting blue, 0x00FF0000. A correct cancel on channel 2 leaves 0x00FF0000, a faulty one gives 0x0038220C, and the comparison fails as it should.

For the per-channel runs I use Qt Test's data rows, through one small helper that adds a row for each channel. A plain loop inside the slot would also work, but `QCOMPARE` returns from the slot at the first failure, so a fault in channel 2 would hide the state of channels 3 to 5. With rows, every channel gets its own `TestProgram` and its own name in the output. A fresh program also matters for the claim that the first opening starts from black, because the remembered choice would otherwise carry over from the previous channel.

The four places that show a channel's colour are read several times in the new form, so I collect them in `channelColoursShown`, which returns them in a fixed order. Returning colours is better than putting the comparisons in the helper, since a failing `QCOMPARE` inside a helper returns only from that helper and the slot carries on. Comparing the result with `QList<QColor>(4, c)` keeps the check in the slot. The voltage edit still has to be read through `QPalette::Text`, while the labels use the default role.

In the widths test every existing check stays, with the channel taken from the row. The down click at 0 changes nothing, the first step up gives 1 with the label still "1", and twelve more steps stop at 10. I add one click down from the limit, which has to give 9 in the state and "9" on the label. This is worth having because the only down click today happens at 0, where nothing is supposed to move.

For a concrete row, take channel 4. Today `LineWidth[4]` is not read in this test at all. In the new form it goes from 0 to 1, then to 10, then to 9, while channels 1, 2, 3 and 5 must each still hold 0 and show "1". The old check on channel 1 survives as part of that loop in every row where channel 1 is not the one being stepped.

The colour test gets the matching check for the other channels. Neither their stored value nor any of their four shown colours may be the picked one. I ask for the absence of `QColor(12, 34, 56)` and do not list each channel's starting colour, because the subject here is where the choice goes. The existing cancel on the same channel stays as well, since it also shows that the second opening receives the colour accepted before it.

The stronger channel cancel becomes its own slot. The grid takes the colour first, then each channel button is cancelled in turn within one program. A single program is enough here, because a cancel should change nothing and the remembered colour therefore stays the same throughout. Before each click I note the stored value and the colour of the channel label, and afterwards I expect that value and that colour in all four places. At the end the script must be empty, which proves that every click really opened the picker.

For the grid and the background I extend the slots that already accept a colour, because they leave a known value behind. The grid is green when channel 3 takes white. The cancelled grid picker must then open with white, while `GridColor` stays 0x0000FF00 and the label stays green. The background is white when channel 4 takes red, and after the cancel `BackColor` must still be 0x00FFFFFF in the state and white on all eight windows and on the edit's Base role.

The scripts have to grow together with the clicks, since `takeFirst` must not run on an empty list. The grid script therefore holds four answers and the background script three, one for each click on a colour button. The new clicks come after the existing checks in both slots, so those checks still see the situation they were written for, including the one that the grid's picker opens with red.

I expect all of this to hold in the program as it stands. `ColourPicker` returns an optional, which only makes sense if a cancel is told apart from a choice, and the test's own comment says that a cancel keeps the colour and pushes it again. I infer that the grid and background handlers follow the same rule. If one of them did not, the new checks would be pointing at a real fault. Nothing outside the tests has to change, and the opening comment gains a sentence about slots that run once per channel.

@@ -4,7 +4,7 @@
  * a scripted picker first, so a click on a colour button takes the next prepared answer and
  * records the initial colour it was given. The state numbers channels from 1 while the window's
  * widget arrays start at 0, so channel 2 is index 1 there. Stored colours are numbers with red in
- * the lowest byte.
+ * the lowest byte. A slot with a _data partner runs once for each of the five channels.
  */
 #include "app/main_window.h"
 #include "chart/colours_window.h"
@@ -30,6 +30,24 @@
     return w->palette().color(role);
 }
 
+// One row per channel, so that a failure names the channel and the other rows still run.
+void addChannelRows()
+{
+    QTest::addColumn<int>("channel");
+    for (int k = 1; k <= 5; ++k)
+        QTest::addRow("channel %d", k) << k;
+}
+
+// The colour channel k has on its voltage edit, its indicator's reading, its channel label and its
+// width label, in this order.
+QList<QColor> channelColoursShown(TestProgram &t, int k)
+{
+    ColoursWindow &f = *t.program().windows.coloursWindow;
+    return {textColour(t.mainWindow().voltageEdit(k), QPalette::Text),
+            textColour(t.program().indicator(k)->readingLabel), textColour(f.channelLabels[k - 1]),
+            textColour(f.widthLabels[k - 1])};
+}
+
 // A picker that answers from a script and remembers what it was opened with.
 struct ScriptedPicker {
     // The script needs one answer for each click that opens the picker, since takeFirst must not
@@ -72,60 +90,102 @@
         QCOMPARE(textColour(f.gridColourLabel), QGuiApplication::palette().color(QPalette::Link));
     }
 
+    void widths_data() { addChannelRows(); }
+
     void widths()
     {
-        TestProgram t;
-        ColoursWindow &f = *t.program().windows.coloursWindow;
-        UpDown *up2 = f.widthUpDowns[1];
-        QTest::mouseClick(up2->downButton(), Qt::LeftButton); // at 0: nothing
-        QCOMPARE(t.state().LineWidth[2], 0);
-        QCOMPARE(f.widthLabels[1]->text(), QString("1"));
-        QTest::mouseClick(up2->upButton(), Qt::LeftButton);
-        QCOMPARE(t.state().LineWidth[2], 1);
+        QFETCH(int, channel);
+        TestProgram t;
+        ColoursWindow &f = *t.program().windows.coloursWindow;
+        UpDown *upDown = f.widthUpDowns[channel - 1];
+        QLabel *label = f.widthLabels[channel - 1];
+        QTest::mouseClick(upDown->downButton(), Qt::LeftButton); // at 0: nothing
+        QCOMPARE(t.state().LineWidth[channel], 0);
+        QCOMPARE(label->text(), QString("1"));
+        QTest::mouseClick(upDown->upButton(), Qt::LeftButton);
+        QCOMPARE(t.state().LineWidth[channel], 1);
         // Stored widths 0 and 1 both read "1", so the first step up changes the state but not the
         // label.
-        QCOMPARE(f.widthLabels[1]->text(), QString("1"));
+        QCOMPARE(label->text(), QString("1"));
         // Twelve more steps from 1 would give 13; the value has to stop at 10.
         for (int i = 0; i < 12; ++i)
-            QTest::mouseClick(up2->upButton(), Qt::LeftButton);
-        QCOMPARE(t.state().LineWidth[2], 10);
-        QCOMPARE(f.widthLabels[1]->text(), QString("10"));
-        QCOMPARE(t.state().LineWidth[1], 0);
-    }
+            QTest::mouseClick(upDown->upButton(), Qt::LeftButton);
+        QCOMPARE(t.state().LineWidth[channel], 10);
+        QCOMPARE(label->text(), QString("10"));
+        // The clicks past the limit are not saved up: one step down leaves it at once.
+        QTest::mouseClick(upDown->downButton(), Qt::LeftButton);
+        QCOMPARE(t.state().LineWidth[channel], 9);
+        QCOMPARE(label->text(), QString("9"));
+        for (int k = 1; k <= 5; ++k) {
+            if (k == channel)
+                continue;
+            QCOMPARE(t.state().LineWidth[k], 0);
+            QCOMPARE(f.widthLabels[k - 1]->text(), QString("1"));
+        }
+    }
+
+    void channelColourReachesEveryWindow_data() { addChannelRows(); }
 
     void channelColourReachesEveryWindow()
     {
+        QFETCH(int, channel);
         TestProgram t;
         ColoursWindow &f = *t.program().windows.coloursWindow;
         ScriptedPicker picker({QColor(12, 34, 56), std::nullopt});
         picker.install(f);
-        QTest::mouseClick(f.channelColourButtons[1], Qt::LeftButton);
+        QTest::mouseClick(f.channelColourButtons[channel - 1], Qt::LeftButton);
         // Red 12 is 0x0C, green 34 is 0x22 and blue 56 is 0x38, which gives 0x0038220C with blue
         // on top.
-        QCOMPARE(t.state().ChannelColor[2], 0x0038220Cu);
+        QCOMPARE(t.state().ChannelColor[channel], 0x0038220Cu);
         const QColor c(12, 34, 56);
-        QCOMPARE(textColour(t.mainWindow().voltageEdit(2), QPalette::Text), c);
-        QCOMPARE(textColour(t.program().indicator(2)->readingLabel), c);
-        QCOMPARE(textColour(f.channelLabels[1]), c);
-        QCOMPARE(textColour(f.widthLabels[1]), c);
-        // Channel 1 must keep its own colour, which shows that the change went to one channel
-        // only.
-        QVERIFY(textColour(t.mainWindow().voltageEdit(1), QPalette::Text) != c);
+        QCOMPARE(channelColoursShown(t, channel), QList<QColor>(4, c));
+        // The other channels must not take the colour, which shows that the change went to one
+        // channel only.
+        for (int k = 1; k <= 5; ++k) {
+            if (k == channel)
+                continue;
+            QVERIFY(t.state().ChannelColor[k] != 0x0038220Cu);
+            QVERIFY(!channelColoursShown(t, k).contains(c));
+        }
 
         // A cancel keeps the colour and pushes it again.
-        QTest::mouseClick(f.channelColourButtons[1], Qt::LeftButton);
-        QCOMPARE(t.state().ChannelColor[2], 0x0038220Cu);
-        QCOMPARE(textColour(t.mainWindow().voltageEdit(2), QPalette::Text), c);
-        // The first opening starts from black, not from the blue channel 2 has at that point; the
-        // second starts from the colour accepted before it.
+        QTest::mouseClick(f.channelColourButtons[channel - 1], Qt::LeftButton);
+        QCOMPARE(t.state().ChannelColor[channel], 0x0038220Cu);
+        QCOMPARE(channelColoursShown(t, channel), QList<QColor>(4, c));
+        // The first opening starts from black, not from the colour the channel has at that point;
+        // the second starts from the colour accepted before it.
         QCOMPARE(picker.openedWith, QList<QColor>({QColor(Qt::black), c}));
     }
 
+    void cancelKeepsEachChannelColour()
+    {
+        TestProgram t;
+        ColoursWindow &f = *t.program().windows.coloursWindow;
+        const QColor c(12, 34, 56);
+        ScriptedPicker picker(
+            {c, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt});
+        picker.install(f);
+        // The grid takes a colour no channel has, so a cancel that applied the remembered choice
+        // would change the channel.
+        QTest::mouseClick(f.gridColourButton, Qt::LeftButton);
+        for (int k = 1; k <= 5; ++k) {
+            const WinColor stored = t.state().ChannelColor[k];
+            const QColor own = textColour(f.channelLabels[k - 1]);
+            QTest::mouseClick(f.channelColourButtons[k - 1], Qt::LeftButton);
+            QCOMPARE(picker.openedWith.last(), c);
+            QCOMPARE(t.state().ChannelColor[k], stored);
+            QCOMPARE(channelColoursShown(t, k), QList<QColor>(4, own));
+        }
+        // Every click opened the picker.
+        QVERIFY(picker.answers.isEmpty());
+    }
+
     void gridPickerOpensWithTheLastChoice()
     {
         TestProgram t;
         ColoursWindow &f = *t.program().windows.coloursWindow;
-        ScriptedPicker picker({QColor(Qt::red), QColor(Qt::green)});
+        ScriptedPicker picker(
+            {QColor(Qt::red), QColor(Qt::green), QColor(Qt::white), std::nullopt});
         picker.install(f);
         QTest::mouseClick(f.channelColourButtons[0], Qt::LeftButton);
         QTest::mouseClick(f.gridColourButton, Qt::LeftButton);
@@ -134,13 +194,21 @@
         QCOMPARE(picker.openedWith.last(), QColor(Qt::red));
         QCOMPARE(t.state().GridColor, 0x0000FF00u);
         QCOMPARE(textColour(f.gridColourLabel), QColor(Qt::green));
+
+        // Channel 3 takes white, then the grid's picker is cancelled: it opened with white, but
+        // the grid stays green.
+        QTest::mouseClick(f.channelColourButtons[2], Qt::LeftButton);
+        QTest::mouseClick(f.gridColourButton, Qt::LeftButton);
+        QCOMPARE(picker.openedWith.last(), QColor(Qt::white));
+        QCOMPARE(t.state().GridColor, 0x0000FF00u);
+        QCOMPARE(textColour(f.gridColourLabel), QColor(Qt::green));
     }
 
     void backgroundReachesEveryWindow()
     {
         TestProgram t;
         ColoursWindow &f = *t.program().windows.coloursWindow;
-        ScriptedPicker picker({QColor(Qt::white)});
+        ScriptedPicker picker({QColor(Qt::white), QColor(Qt::red), std::nullopt});
         picker.install(f);
         QTest::mouseClick(f.backColourButton, Qt::LeftButton);
         QCOMPARE(t.state().BackColor, 0x00FFFFFFu);
@@ -155,6 +223,16 @@
         // An edit field fills its background from Base, so it has to be checked apart from the
         // Window role.
         QCOMPARE(textColour(t.mainWindow().voltageEdit(4), QPalette::Base), white);
+
+        // Channel 4 takes red, then the background's picker is cancelled: it opened with red, but
+        // every window stays white.
+        QTest::mouseClick(f.channelColourButtons[3], Qt::LeftButton);
+        QTest::mouseClick(f.backColourButton, Qt::LeftButton);
+        QCOMPARE(picker.openedWith.last(), QColor(Qt::red));
+        QCOMPARE(t.state().BackColor, 0x00FFFFFFu);
+        for (QWidget *w : windows)
+            QVERIFY2(textColour(w, QPalette::Window) == white, qPrintable(w->objectName()));
+        QCOMPARE(textColour(t.mainWindow().voltageEdit(4), QPalette::Base), white);
     }
 
     void shownFromTheMainWindow()
